The test that exits the process during a run spells out the same three checks twice, once for the exit at the pipe and once for the timed exits, and only the timed ones name the exit in a failure. State the checks once, with every failure of them naming its exit, so that the two cases cannot drift apart.

Both halves of this test assert one rule: the probe prints nothing, rc is 0, and expect_prefixes accepts the files in the folder. The exit at the pipe writes these checks out for at_pipe, and the loop over k writes them out again for f. Nothing ties the two copies together, so a check sharpened in one place can easily be missed in the other. They already differ: the loop has a SCOPED_TRACE with the probe's arguments, while the exit at the pipe has none.

I put the trace and the three checks in a lambda inside the test, taking the folder, the probe's arguments and the files of the complete run. A local lambda is enough because both uses are in this one test, and it can capture rc, which the test already shares between its probes. I leave the creation of the folder to the caller: the two cases use different names and decks, and passing those through would lengthen the parameter list without removing any repeated check.

Take the exit at the pipe, and suppose the probe returns 1. Today the failure on rc carries no trace for the exit; with the shared checks it carries "exit-at-pipe". For a timed exit with k equal to 0, ms is 0, and the trace reads "exit-after 0" both before and after. That text is now built once and serves as both the trace and the probe's arguments, so the two cannot disagree.

Two details of order change. The timed trace now starts after the folder is made, so it covers the probe and its checks but not the setup. Also, raw_files(alone) is read before the probe runs at the pipe instead of after it. That is safe because the run in alone has already ended and the probe works in a different folder. No check is dropped or loosened, and the moments in the loop stay as they are, so the test itself remains the right coverage and needs no new case.

@@ -120,10 +120,17 @@
     int rc = -1;
     const fs::path alone = folder("alone", nonlinear_deck());
     ASSERT_EQ(probe(alone, "alone", rc).rfind("status ", 0), 0u);
-    const fs::path at_pipe = folder("exit-at-pipe", nonlinear_deck());
-    EXPECT_EQ(probe(at_pipe, "exit-at-pipe", rc), "");
-    EXPECT_EQ(rc, 0);
-    expect_prefixes(at_pipe, raw_files(alone));
+    // The probe, ending its process during a run in the folder, prints nothing and exits 0, and
+    // the run's files there hold prefixes of those of the complete run.
+    const auto expect_clean_exit = [&](const fs::path& f,
+                                       const std::string& args,
+                                       const std::map<std::string, std::string>& complete) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(probe(f, args, rc), "");
+        EXPECT_EQ(rc, 0);
+        expect_prefixes(f, complete);
+    };
+    expect_clean_exit(folder("exit-at-pipe", nonlinear_deck()), "exit-at-pipe", raw_files(alone));
 
     struct Example {
         const char* file;
@@ -140,12 +147,9 @@
         const auto complete = raw_files(whole);
         for (int k = 0; k < x.moments; ++k) {
             const long long ms = took * 6 * k / (5 * x.moments);
-            SCOPED_TRACE("exit-after " + std::to_string(ms));
             const fs::path f =
                 folder("exit-" + std::to_string(k) + "-" + x.file, group_deck(x.file));
-            EXPECT_EQ(probe(f, "exit-after " + std::to_string(ms), rc), "");
-            EXPECT_EQ(rc, 0);
-            expect_prefixes(f, complete);
+            expect_clean_exit(f, "exit-after " + std::to_string(ms), complete);
         }
     }
 }
